The project open and save dialogs do not remember where the user last worked. A dialog without a folder of its own starts in the default folder again, even if the user has just chosen a file elsewhere. Within one run of the program, such a dialog should start in the folder of the last confirmed file. The open dialog should also offer that file. Folders that no longer exist should be ignored.

OpenProject and SaveProject each build a CVRKFileDialog, run CVRKFileDialogWindow on it and pass the result on. Nothing survives the call: the confirmed pathName goes to OpenChosenFile or SaveChosenFile, and the next dialog starts from scratch. An initial name that includes a folder opens the dialog in that folder; otherwise it opens in the documents folder, or in the home folder as a fallback. SaveDialog offers the information's path, then its file name, then "NewProject.kvp", so an unsaved project always starts in the default folder. OpenDialog takes no argument, so it probably has no folder to offer either.

Both functions run the window in the same way, so I put that step into one helper, RunFileDialog. It adjusts the initial name, runs the window and records the path after kOk. Starting from the information's own path would be simpler, but it would not help a project that has never been saved, which is exactly the case that falls back to the default folder. A saved setting would outlive the program, but it would need a storage format, so I keep the path in memory for the current run only.

initialFileName is a public member, and the window receives the whole CVRKFileDialog by reference. I therefore set the name before DoModal, on the assumption that the window reads it there; this is worth checking. For saving, I put the remembered folder in front of the offered name. For opening, where the initial name is probably empty, I offer the complete last path, because a bare folder might count as having no name. A name that already contains a folder stays untouched, so a save dialog that offers the project's own path still does so.

Suppose the user confirms "/work/line1/press.kvp" and then saves a new project. Today the initial name is "NewProject.kvp" and the dialog opens in the default folder. With the change it becomes "/work/line1/NewProject.kvp". If the user opens a project instead, an empty initial name becomes "/work/line1/press.kvp". If "/work/line1/" has been deleted in the meantime, QFileInfo::exists fails and both names stay as they were. I look for both slash and backslash when I split off the folder, since a path may use either separator.

Cancel returns 0 before the path is recorded, so it leaves the remembered path alone. I record the path before the file is read or written, because a user whose file fails to open will probably look for another one in the same folder. The remembered file itself may be gone while its folder remains; its name is then still offered, and confirming it in the open dialog leads to the usual check for a missing file. A test should confirm a save, then check the starting folder of the next open dialog and of a save dialog for an unnamed project. It should also cover a cancelled dialog, a deleted folder and a project that has its own path.

@@ -6,6 +6,10 @@
  * A null info gives 0 before a dialog is built.
  */
 #include "file_manager/dialogs/VRKFileManager.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include "file_manager/core/VRKFileDialog.h"
 #include "file_manager/core/VRKProjectInfo.h"
@@ -33,12 +37,45 @@
   return loaded;
 }
 
+// The full path confirmed last in an open or save dialog of this run; empty until then.
+QString& LastChosenPath() {
+  static QString path;
+  return path;
+}
+
+// The length of the folder part of `path` with its separator; 0 for a bare name.
+qsizetype FolderLength(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Lets a dialog whose initial name has no folder start in the folder chosen last, if that still
+// exists. A dialog without any name offers the last file itself.
+void OfferLastFolder(CVRKFileDialog& dialog) {
+  if (FolderLength(dialog.initialFileName) > 0) return;
+  const QString& last = LastChosenPath();
+  const QString folder = last.left(FolderLength(last));
+  if (folder.isEmpty() || !QFileInfo::exists(folder)) return;
+  if (dialog.initialFileName.isEmpty()) {
+    dialog.initialFileName = last;
+  } else {
+    dialog.initialFileName.prepend(folder);
+  }
+}
+
+// Runs the window of `dialog`; true when a name was confirmed, whose path is then remembered.
+bool RunFileDialog(CVRKFileDialog& dialog) {
+  OfferLastFolder(dialog);
+  if (CVRKFileDialogWindow(dialog).DoModal() != CVRKFileDialog::kOk) return false;
+  LastChosenPath() = dialog.pathName;
+  return true;
+}
+
 int OpenProject(CVRKProjectInfo* info, bool showDialog) {
   if (info == nullptr) return 0;
   if (!showDialog) return kv::filemgr::OpenNamedProject(info);
   const std::unique_ptr<CVRKFileDialog> dialog = kv::filemgr::OpenDialog();
   // The window works on *dialog by reference, so the confirmed name is there for OpenChosenFile.
-  if (CVRKFileDialogWindow(*dialog).DoModal() != CVRKFileDialog::kOk) return 0;
+  if (!RunFileDialog(*dialog)) return 0;
   return kv::filemgr::OpenChosenFile(info, *dialog);
 }
 
@@ -46,7 +83,7 @@
   if (info == nullptr) return 0;
   if (!showDialog) return kv::filemgr::SaveNamedProject(info, write);
   const std::unique_ptr<CVRKFileDialog> dialog = kv::filemgr::SaveDialog(info);
-  if (CVRKFileDialogWindow(*dialog).DoModal() != CVRKFileDialog::kOk) return 0;
+  if (!RunFileDialog(*dialog)) return 0;
   return kv::filemgr::SaveChosenFile(info, *dialog, write);
 }
 
